The business ledger's period check lets a start date later than the end date through, so the user gets a book without entries instead of an explanation. When both dates are missing, it complains only about the start, and the user meets the second complaint after fixing the first. Reading the book with a missing date is not stopped either, and can total general entries from outside any period. Refuse a reversed period with a message that shows both dates, report two missing dates together, and make reading a refused period raise an exception carrying the same reason. The existing single-date messages stay as worded.

periodRefusal is the one place that tells a user why a period cannot be printed, and today it asks only whether each end is a valid QDate. If from is invalid it returns the sentence about the start, if to is invalid it returns the sentence about the end, and otherwise it returns an empty string, which means that the period is fine. Nothing compares the two dates with each other.

The first gap is therefore a reversed period. With from as 31.12.2026 and to as 01.01.2026, both dates are valid, so periodRefusal returns an empty string and the caller goes on to print. No date lies between those ends, so the lists and sums probably come back empty, and the user sees a book that looks like a year without any bookings. With the new check, the same input returns "İşlem Tarihi: başlangıç tarihi (31.12.2026) bitiş tarihinden (01.01.2026) sonra. Lütfen tarihleri kontrol ediniz." Both dates stand in the text, because the usual cause is a mistyped year and seeing the values makes that obvious.

The second gap is documented in the comment above the function: when both ends are missing, only the start is reported. For two default QDate values the present result is the sentence with "başlangıç tarihi boş ya da geçersiz", and the user who fills in the start is then refused again for the end. The new result for that input names "başlangıç ve bitiş tarihleri" and asks for both dates at once. When exactly one end is missing, the returned sentence has to stay identical character for character, since the wording for that case is already right.

The third gap is in readLedgerBook. It copies from and to into a GeneralFilter without looking at them, and that filter counts its dates only when both are dates. An invalid end therefore does not fail; it removes the date condition from the general rows. Called with 01.01.2026 and an empty QDate, the function would list and total general expenses of all years as if they belonged to the period. Wrong figures that look plausible are worse than an error, so this call should throw before any query is opened.

For the exception I choose std::invalid_argument, carrying the text from periodRefusal. Returning an empty LedgerBook would be quieter, but its null sums print as empty, so it would look exactly like a period in which nothing happened. Swapping reversed ends silently is also possible, yet it would print a period that the user did not type. Asking periodRefusal inside readLedgerBook, instead of repeating the isValid tests there, keeps one definition of an acceptable period, so the screen and the reader cannot disagree later.

The order of the checks matters. The test for both ends has to come before the two single tests, or it would never be reached. The comparison has to come last, because comparing dates is meaningful only when both are valid. It must be strictly from > to: equal ends are a legitimate one-day book, and existing callers do read the ledger with the same day at both ends. With 05.03.2026 at both ends, periodRefusal returns an empty string before and after the change.

The new message needs dates in the format that periodText already uses, "dd.MM.yyyy". I move that format into a small file-local function which both use, so a refusal and a printed period line show a date the same way; the period line itself does not change. The four refusals also share an opening and a closing sentence, so a second local function builds them from a reason and a request. Its template puts the full stops and "Lütfen" where the two present sentences have them, which keeps those texts equal.

Callers that consult periodRefusal first need no change: the ledger view takes the refusal text before it goes on, and it gets the new reasons through the same QString. A caller that skips the check now meets an exception, which is intended, though whether each print path asks first still has to be checked. The comment at the top of the file should state this behaviour. The header's remark on periodRefusal mentions only an empty or invalid end, so it deserves a follow-up to mention the order as well.

Tests should pin down the reversed period with both dates in its text, the joint message for two missing dates, and the exact present wording for each single missing date. They should also assert that equal ends are accepted and that readLedgerBook throws std::invalid_argument for a missing end and for reversed ends, with what() equal to the UTF-8 form of the refusal. The throw happens before the connection is used, so those last cases need no rows.

@@ -2,7 +2,8 @@
  * Collects a period's expense and income lists and its totals into one LedgerBook.
  * readLedgerBook() takes two independent switches: one picks the lists to query, the other picks
  * the date column for general income and the source of the interest. Callers pass the dates
- * through periodRefusal() first.
+ * through periodRefusal() first and show its text; a refused period that reaches
+ * readLedgerBook() all the same throws std::invalid_argument before anything is read.
  */
 #include "businessledger.h"
 
@@ -10,8 +11,25 @@
 #include "ledger/books.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace books::journals {
+
+namespace {
+
+// A date as the period line and the refusals show it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The refusals share one frame: what is wrong with the dates, then what to do about it.
+QString refusalText(const QString &reason, const QString &request)
+{
+    return QStringLiteral("İşlem Tarihi: %1. Lütfen %2.").arg(reason, request);
+}
+
+}  // namespace
 
 // A null QVariant converts to 0: fees 1000, income 200, no interest and expenses 450 give 750.
 double LedgerBook::remaining() const
@@ -21,25 +39,38 @@
 
 QDate ledgerPeriodStart() { return QDate(2010, 1, 1); }
 
-// The start is checked first, so when both ends are missing only the start is reported.
+// Two missing ends are reported together, so that the user can mend both at once. The order of
+// the ends is checked last, because it means something only between two valid dates.
 QString periodRefusal(const QDate &from, const QDate &to)
 {
+    if (!from.isValid() && !to.isValid())
+        return refusalText(QStringLiteral("başlangıç ve bitiş tarihleri boş ya da geçersiz"),
+                           QStringLiteral("iki tarihi de giriniz"));
+    const QString enterDate = QStringLiteral("bir tarih giriniz");
     if (!from.isValid())
-        return QStringLiteral("İşlem Tarihi: başlangıç tarihi boş ya da geçersiz. Lütfen bir tarih giriniz.");
+        return refusalText(QStringLiteral("başlangıç tarihi boş ya da geçersiz"), enterDate);
     if (!to.isValid())
-        return QStringLiteral("İşlem Tarihi: bitiş tarihi boş ya da geçersiz. Lütfen bir tarih giriniz.");
+        return refusalText(QStringLiteral("bitiş tarihi boş ya da geçersiz"), enterDate);
+    // Equal ends are a one-day book; a later start would only print an empty one.
+    if (from > to) {
+        const QString reason = QStringLiteral("başlangıç tarihi (%1) bitiş tarihinden (%2) sonra");
+        return refusalText(reason.arg(dateText(from), dateText(to)), QStringLiteral("tarihleri kontrol ediniz"));
+    }
     return {};
 }
 
 QString periodText(const QDate &from, const QDate &to)
 {
-    const QString format = QStringLiteral("dd.MM.yyyy");
-    return from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+    return dateText(from) + QStringLiteral(" - ") + dateText(to);
 }
 
 LedgerBook readLedgerBook(db::Connection &conn, const QDate &from, const QDate &to, LedgerTotals totals, LedgerLists lists)
 {
     using namespace ledger;
+    // GeneralFilter drops its date condition unless both ends are dates, so a missing end would
+    // pass the general rows of all years off as the period's.
+    if (const QString refusal = periodRefusal(from, to); !refusal.isEmpty())
+        throw std::invalid_argument(refusal.toStdString());
     GeneralFilter entered;  // by the entry date
     entered.from = from;
     entered.to = to;
